The control setters of the patch editor treat each index in the control table as an ordinary parameter. A matrix bus amount set by its control index therefore never goes out as a bus message, and a bus switch cannot be worked by its index at all. Let setValue and setSigned change a bus amount, and let setValue turn a bus off with 0 and on with any other value, just as the bus setters do. An index that has no byte in the patch must not change the patch through these setters or storeValue. Ordinary controls keep behaving as they do.

The three setters that take a control index, setValue, storeValue and setSigned, share one test today. They return while loading() is true, and they return when the index is below 0 or not below kControlTableSize. Any other index is treated alike: the value goes to patch_[offsetOf(control)], and setValue and setSigned then pass the index to sendControl. That is right for a slider that stands for one parameter, but the table holds other kinds of control too.

The indexes 70 to 79 stand for the amounts of the ten matrix buses, and 80 to 89 stand for the bus switches. A few indexes, such as 40, 41 and 90, are carried by no control. The range test lets all of these through, because it only asks whether the table can be indexed. It does not ask what the index means, and that is the cause of the problem.

For an amount the record ends up right and the instrument does not. If I call setSigned(70, -5) today, the byte 0xFB is written at the offset that the table gives, which should be 105, the amount of bus 1. The setter then calls sendControl(70). An amount has no parameter number of its own, so whatever sendControl sends for it is probably meaningless to the instrument. The comment at the top of the file says that a bus edit resends all three bus bytes with sendMatrix, and this path does not do that.

For a switch it is worse, because a switch has no record byte. Its entry in patchOffsets is probably left at zero, and offset 0 is the first character of the patch name. So setValue(82, 0), which reads like a request to turn bus 3 off, probably overwrites that character and leaves the bus as it was. The unused indexes very likely behave in the same way. The observer is then told about an edit at that offset, so the history would record a step that nobody intended.

The need is therefore for the setters to know what an index stands for before they write. I want one function, kindOf, that sorts an index into one of four kinds: None, Parameter, BusAmount and BusSwitch. The setters can then each decide what a kind means for them. Repeating range comparisons against 70, 80 and 90 in three setters would work as well, but the three copies could drift apart.

kindOf has to be safe for any int, because it replaces the range test. It checks the table bounds first and returns None for an index outside them, so isUnusedControl only receives an index inside the table. The unused indexes give None too. After that the switch range and the amount range are tested, and whatever remains is a Parameter. An index such as -1 or 91 is thus ignored, as it is now.

For the amounts I prefer to hand over to setBusAmount instead of writing the byte in the control setter and sending the bus from there. setBusAmount already writes the amount byte with signedToByte, calls sendBus and reports the offset busOffset(bus) + 1. Delegating keeps one path for an amount, so the two ways of setting it cannot differ in what they store, send or report. It checks loading() a second time, which costs nothing and changes nothing.

One detail needs care: setValue stores static_cast<Byte>(value), while setBusAmount stores signedToByte(amount). These give the same byte for each int, because signedToByte also keeps the value modulo 256. With -5 both give 0xFB, and with 251 both give 0xFB as well. A caller who passes an amount to setValue therefore finds the same record byte as before, and what differs is the message that goes out.

Under the new lines setSigned(70, -5) becomes setBusAmount(1, -5). The byte at offset 105 is 0xFB as before, but the bus now goes out whole through sendBus. The bus message carries the amount in seven bits, and 0xFB & 0x7F is 0x7B, so 0x7B is the amount that should reach the instrument, next to the source and destination that the record holds. The observer is told offset 105.

For the switches, setValue is the natural entry, with 0 for off and anything else for on. It hands over to switchBusOff or switchBusOn. setValue(82, 0) then becomes switchBusOff(3), which clears offsets 110, 111 and 112, sends zeros for bus 3 and reports offset 110 with kBusSwitch. The name is no longer touched. Because turning a bus off clears all its bytes, turning it on again by index does not bring the old routing back. That is how switchBusOff already works, and I leave it alone.

setSigned and storeValue get narrower rules. A switch has no signed position, so setSigned ignores it. storeValue exists to write a record byte without sending it, and a switch has no byte to write, so it is ignored there as well. An amount does have a byte, so storeValue keeps storing it at the table's offset without sending anything. A small function, hasRecordByte, expresses that test, and offsetOf can name it as its precondition in place of the bare range check.

The mapping from an index to a bus relies on the layout of the table: ten amounts directly followed by ten switches. The constants make this true today, since 70 plus 10 is 80 and 80 to 89 is ten indexes. I want two static_asserts to hold it. If somebody moves one of these blocks later, the build then fails instead of an edit reaching the wrong bus.

Existing callers should notice nothing. The controller map already tells the two cases apart and calls setSigned for a control and setBusAmount for a bus, and both calls keep their meaning. The control rows pass their own index to setValue and storeValue, and for a Parameter index the write, the call to sendControl and the report stay in the same order. I considered leaving the distinction to each caller, as the controller map does, but then every new caller would have to know the ranges.

A test should pin the boundaries. Indexes 70 and 79 through setSigned should give a bus message for bus 1 and bus 10, with the amount byte written and the other two bus bytes untouched. Index 80 through setValue should send the bus as recorded for 1 and clear it for 0. Indexes 40, 69 and 90 should leave the whole record unchanged in all three setters, and so should 85 in setSigned and storeValue. In each ignored case nothing should be sent and the observer should stay silent. One ordinary control should still go through sendControl, and with a LoadingScope alive an amount and a switch should both do nothing.

@@ -3,6 +3,10 @@
  * through ParameterSender and then reports the offset and a which-code to the observer. The
  * loading flag lives in the sender. LoadingScope sets the flag and restores its earlier value when
  * destroyed, which is why scopes nest. Every bus edit resends all three bus bytes with sendMatrix.
+ *
+ * The setters that take a control index first ask kindOf what the index stands for. A matrix bus
+ * amount or switch is handed to the bus setter that does the same job, so both ways of making the
+ * edit store, send and report alike. An index without a meaning for the setter is ignored.
  */
 #include "editor/PatchEditing.h"
 
@@ -23,7 +27,47 @@
     return static_cast<Byte>(amount & 0x7F);
 }
 
-// Maps a control index to its record offset. Callers check the index range first.
+// What a control index stands for. This decides how an edit of it is written and sent.
+enum class ControlKind
+{
+    None,      // outside the table, or an index that no control carries
+    Parameter, // one record byte, sent with sendControl
+    BusAmount, // the amount byte of a matrix bus, sent with the whole bus
+    BusSwitch, // a matrix bus as a whole, without a record byte of its own
+};
+
+// The amounts of buses 1 to 10 are directly followed by their switches. busOf relies on it.
+static_assert(kFirstBusAmountControl + kMatrixBusCount == kFirstBusSwitchControl,
+              "one amount control per matrix bus, then the switches");
+static_assert(kLastBusSwitchControl - kFirstBusSwitchControl + 1 == kMatrixBusCount,
+              "one switch control per matrix bus");
+
+// Takes any int; an index outside the table is None.
+ControlKind kindOf(int control)
+{
+    if (control < 0 || control >= kControlTableSize || isUnusedControl(control))
+        return ControlKind::None;
+    if (control >= kFirstBusSwitchControl && control <= kLastBusSwitchControl)
+        return ControlKind::BusSwitch;
+    if (control >= kFirstBusAmountControl && control < kFirstBusSwitchControl)
+        return ControlKind::BusAmount;
+    return ControlKind::Parameter;
+}
+
+// The bus, 1 to 10, of an amount or switch control, counted from the first control of that kind.
+int busOf(int control, int firstControl)
+{
+    return control - firstControl + 1;
+}
+
+// True for the controls that patchOffsets has an entry for.
+bool hasRecordByte(int control)
+{
+    const ControlKind kind = kindOf(control);
+    return kind == ControlKind::Parameter || kind == ControlKind::BusAmount;
+}
+
+// Maps a control index to its record offset. Callers pass only a control with a record byte.
 std::size_t offsetOf(int control)
 {
     return controls().patchOffsets[static_cast<std::size_t>(control)];
@@ -48,9 +92,26 @@
 
 void PatchEditing::setValue(int control, int value)
 {
-    // An out-of-range control is ignored before offsetOf indexes the table.
-    if (loading() || control < 0 || control >= kControlTableSize)
-        return;
+    if (loading())
+        return;
+    switch (kindOf(control)) {
+    case ControlKind::None:
+        // Ignored before offsetOf indexes the table.
+        return;
+    case ControlKind::BusAmount:
+        // signedToByte gives the same byte as the cast below, for negative values too.
+        setBusAmount(busOf(control, kFirstBusAmountControl), value);
+        return;
+    case ControlKind::BusSwitch:
+        // 0 is off, anything else is on.
+        if (value != 0)
+            switchBusOn(busOf(control, kFirstBusSwitchControl));
+        else
+            switchBusOff(busOf(control, kFirstBusSwitchControl));
+        return;
+    case ControlKind::Parameter:
+        break;
+    }
     patch_[offsetOf(control)] = static_cast<Byte>(value);
     sender_.sendControl(control);
     edited(offsetOf(control));
@@ -58,7 +119,8 @@
 
 void PatchEditing::storeValue(int control, int value)
 {
-    if (loading() || control < 0 || control >= kControlTableSize)
+    // A bus amount is stored like any other byte. A bus switch has no byte to store.
+    if (loading() || !hasRecordByte(control))
         return;
     patch_[offsetOf(control)] = static_cast<Byte>(value);
     edited(offsetOf(control));
@@ -66,7 +128,15 @@
 
 void PatchEditing::setSigned(int control, int value)
 {
-    if (loading() || control < 0 || control >= kControlTableSize)
+    if (loading())
+        return;
+    const ControlKind kind = kindOf(control);
+    if (kind == ControlKind::BusAmount) {
+        setBusAmount(busOf(control, kFirstBusAmountControl), value);
+        return;
+    }
+    // A bus switch has no signed position, so it is ignored like an unused index.
+    if (kind != ControlKind::Parameter)
         return;
     patch_[offsetOf(control)] = signedToByte(value);
     // sendControl knows the Matrix-6 rules for the detune and the negative
@@ -152,6 +222,7 @@
     if (loading())
         return;
     const std::size_t s = busOffset(bus);
+    // Nothing of the bus is kept, so switching it on again does not bring the routing back.
     patch_[s] = patch_[s + 1] = patch_[s + 2] = 0;
     sender_.sendMatrix(bus, 0, 0, 0);
     edited(s, kBusSwitch);
@@ -180,6 +251,8 @@
 {
     if (loading())
         return;
+    // setValue and setSigned come here too, for the amount controls. The byte is the one that
+    // patchOffsets gives for such a control.
     patch_[busOffset(bus) + 1] = signedToByte(amount);
     sendBus(bus);
     edited(busOffset(bus) + 1);
